The tests for the tray click filter each cover one short gesture. The double-click case asks twice whether a click is due and never clicks again, so a filter that carried part of the cancelled wait into the next click would still pass. Add coverage for longer sequences: a click soon after a double click, a double click with no click waiting, and a mix of repeated, double and single clicks, pinning the exact times at which clicks are reported. The tray icon needs a matching case for clicks that follow a double click at once. Keep the existing checks.

The filter is a small state machine. A click starts a wait, a double click cancels it, and `takeDueClick` ends it by reporting. The mistakes such a class invites lie in the transitions between gestures, where something from the previous wait survives into the next one. The present tests look mostly at one gesture at a time, so I want cases that run across several gestures.

`DoubleClickGivesNoClick` shows the gap best. It clicks at 0 with an interval of 400, sends the double click, and then expects false from `takeDueClick` at 400 and at 10000. Suppose the filter kept the old due time and only marked it as cancelled. Both calls would still return false, and the test would pass. A later click could then be treated as part of the cancelled wait, and this test would not notice.

The first remedy is to look at `dueAt` directly after the double click. The class declares that `dueAt` is empty when no click waits, so an empty value there follows from its contract. It also proves more than the two polls do, because it shows that the wait is gone rather than merely silent at two chosen moments. I put that check before the existing polls and leave both of them in place.

`SeparateClicksGiveOneEach` has a similar soft spot. It takes the first click at 450 and clicks again at 2000, but it says nothing about the state between the two, nor about the due time of the second wait. After the first report `dueAt` should be empty, and after the click at 2000 with an interval of 400 it should be 2400. Both values agree with the polls at 2100 and 2400 that are already there.

For longer sequences, hand-written polls become a poor tool. Each `takeDueClick` call samples a single moment, so a report at an unexpected time goes unseen until a later poll picks it up, and the failure then does not say when the click became due. I prefer a helper, `reportTimes`, that plays a list of timed events into a fresh filter and polls at every millisecond. It returns the times at which a click was reported. One comparison of vectors then covers the number of reports and their exact times together.

The filter makes this cheap, because it takes its times from the caller and never reads a clock. Two thousand simulated milliseconds are just two thousand loop steps, with no sleeping and no dependence on the speed of the machine. The alternative is to run every sequence through `TrayIcon` and the event loop, but that would be slow and could only count clicks, not fix the moment of each one.

The sharpest sequence is a click at 0, a double click at 150 and another click at 200. The double click ends the first wait, so the last click starts its own wait and is due at 200 plus 400. The helper should therefore return a single report at 600. If the filter had kept the first due time, the report would come at 400; if it had swallowed the click, the result would be empty. The present double-click case contains no second click, so it separates neither of these faults from correct behaviour.

The second sequence covers a double click that finds nothing to cancel. It sends one at 100, before any click, then a click at 200, and then another double click at 700, after the report. The expected result is again only 600. The early double click must not suppress the click that follows it, and the late one must not take back a report or cause another.

The third sequence mixes the gestures in one run: clicks at 0 and 300, a click at 500 with a double click at 650, and a lone click at 1200. The first two clicks share one wait and give 400. The pair at 500 and 650 gives nothing, and the last click gives 1600. I keep events away from the exact millisecond at which a click falls due, because the order of a click and a poll within the same millisecond is a choice of the helper, not something the filter promises.

A helper that walks through a list can hide mistakes in the list itself. If the events are out of order, or one lies beyond the end of the run, the loop would leave it unplayed and the test might pass for the wrong reason. So `reportTimes` also expects that the whole session has been played when the loop ends, with a message that names the likely cause. The helper needs `<cstdint>` and `<vector>`, and the comment at the top of the file should mention it, since that comment describes how the tests work.

The icon deserves one case of its own, because it combines the filter with a timer, and that timer has to serve the new wait after a cancelled one. I send a `Trigger`, a `DoubleClick` and two more `Trigger` activations without running the event loop in between. Nothing may be counted at once. The count should then reach one, and it should still be one after a further 200 ms, because the last two activations fall into the same wait. I assert no precise time here, since real timers and a busy machine would make that fragile.

I leave out sequences whose outcome the class does not settle, such as a double click on the icon while `checkSingleDoubleClick` is false. What happens there would have to be checked in the implementation first, and a guess would turn into a requirement by accident. The cases I add expect only what the filter and the icon already state about themselves, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests for the tray click filter and the tray icon built on it. TrayClickFilter holds back a
  * single click until the double-click time has passed since it, drops it when a double click
- * follows, and reports it once through takeDueClick. TrayIconTest drives TrayIcon through
+ * follows, and reports it once through takeDueClick. reportTimes plays longer sequences of clicks
+ * into the filter and gives the times of the reports. TrayIconTest drives TrayIcon through
  * activated() with a short application-wide double-click interval and counts the clicks that reach
  * onMouseClick.
  */
@@ -10,12 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstdint>
+#include <vector>
 
 #include "app/tray_click_filter.h"
 #include "tests/ui/app/event_wait.h"
 
 namespace ravinel {
 namespace {
+
+// One thing the user does to the icon, and when.
+struct ClickEvent {
+    enum Kind { Click, DoubleClick };
+    int64_t atMs;
+    Kind kind;
+};
+
+// Plays a session, ordered by time, into a fresh filter with an interval of 400 and asks for a due
+// click at every millisecond from 0 to 2000. Gives the times at which a click was reported.
+std::vector<int64_t> reportTimes(const std::vector<ClickEvent>& session) {
+    TrayClickFilter filter;
+    std::vector<int64_t> reported;
+    auto next = session.begin();
+    for (int64_t now = 0; now <= 2000; ++now) {
+        for (; next != session.end() && next->atMs == now; ++next) {
+            if (next->kind == ClickEvent::Click) {
+                filter.click(now, 400);
+            } else {
+                filter.doubleClick();
+            }
+        }
+        if (filter.takeDueClick(now)) {
+            reported.push_back(now);
+        }
+    }
+    EXPECT_TRUE(next == session.end()) << "an event is out of order or too late";
+    return reported;
+}
 
 // A click at 1000 with an interval of 400 falls due at 1400: 1399 is still too early, 1400 reports
 // it, and after that dueAt is empty.
@@ -34,6 +66,7 @@
     TrayClickFilter filter;
     filter.click(0, 400);
     filter.doubleClick();
+    EXPECT_FALSE(filter.dueAt());
     EXPECT_FALSE(filter.takeDueClick(400));
     EXPECT_FALSE(filter.takeDueClick(10000));
 }
@@ -42,7 +75,9 @@
     TrayClickFilter filter;
     filter.click(0, 400);
     EXPECT_TRUE(filter.takeDueClick(450));
+    EXPECT_FALSE(filter.dueAt());
     filter.click(2000, 400);
+    EXPECT_EQ(filter.dueAt(), 2400);
     EXPECT_FALSE(filter.takeDueClick(2100));
     EXPECT_TRUE(filter.takeDueClick(2400));
 }
@@ -56,6 +91,28 @@
     EXPECT_EQ(filter.dueAt(), 400);
     EXPECT_TRUE(filter.takeDueClick(400));
     EXPECT_FALSE(filter.takeDueClick(800));
+}
+
+// The double click ends the wait begun at 0, so the click at 200 is due at 600 and not at 400.
+TEST(TrayClickFilterTest, ClickSoonAfterADoubleClickWaitsInFull) {
+    const std::vector<ClickEvent> session = {
+        {0, ClickEvent::Click}, {150, ClickEvent::DoubleClick}, {200, ClickEvent::Click}};
+    EXPECT_EQ(reportTimes(session), (std::vector<int64_t>{600}));
+}
+
+// No click waits at 100 or at 700, so neither double click changes what the click at 200 gives.
+TEST(TrayClickFilterTest, DoubleClickWithNoClickWaitingChangesNothing) {
+    const std::vector<ClickEvent> session = {
+        {100, ClickEvent::DoubleClick}, {200, ClickEvent::Click}, {700, ClickEvent::DoubleClick}};
+    EXPECT_EQ(reportTimes(session), (std::vector<int64_t>{600}));
+}
+
+// Two clicks in one wait, then a double click, then a single click.
+TEST(TrayClickFilterTest, MixedSessionReportsEachSingleClickOnTime) {
+    const std::vector<ClickEvent> session = {
+        {0, ClickEvent::Click},           {300, ClickEvent::Click}, {500, ClickEvent::Click},
+        {650, ClickEvent::DoubleClick}, {1200, ClickEvent::Click}};
+    EXPECT_EQ(reportTimes(session), (std::vector<int64_t>{400, 1600}));
 }
 
 class TrayIconTest : public ::testing::Test {
@@ -90,6 +147,18 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return clicks_ == 2; }));
 }
 
+// The two Triggers after the DoubleClick share a new wait, so together they give one click.
+TEST_F(TrayIconTest, TriggersRightAfterADoubleClickAreReportedOnce) {
+    icon_.activated(QSystemTrayIcon::Trigger);
+    icon_.activated(QSystemTrayIcon::DoubleClick);
+    icon_.activated(QSystemTrayIcon::Trigger);
+    icon_.activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks_, 0);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return clicks_ == 1; }));
+    testing::processEventsFor(200);
+    EXPECT_EQ(clicks_, 1);
+}
+
 // With the check off, each Trigger counts at once, without running the event loop.
 TEST_F(TrayIconTest, WithoutDoubleClickCheckClicksAreReportedAtOnce) {
     icon_.checkSingleDoubleClick = false;
